The start-up tests try only one kind of broken setup file, a malformed value, and the promise that a later root starts cleanly after a failure is never exercised. Cover a setup file with missing keys, and a real start after the failed one, so that regressions in either are caught.

The broken-setup test writes ScreenWidth=abc under [SYSTEM] and accepts the data::DataError that names ScreenWidth. Controller::LoadSetup also promises a DataError for a key that is missing, and no check here pins that. The comment at the end of the test claims that a later root starts cleanly, but the only check under it is that GameRoot::Current() is nullptr. If the failed start left its host installed in the controller, or broke the next start, that check would still pass.

For the missing-key case I write a SETUP file that holds [SYSTEM] and ScreenWidth=1000 and nothing else. The value 1000 is well formed, so the refusal has to come from the absent keys and not from a bad number. The section must be present, because without the SYSTEM section LoadSetup keeps the built-in rules with a warning and does not throw. I expect only the exception type: the contract says that the error gives its reason, but it does not fix which missing key is named first, so checking the text would be a guess.

For the recovery I first check that the controller's host is the headless one again, since GameRoot::Stop is documented to undo the host. Then I build a second root from a plain Config(), which has no dataFolder and so reads the packaged setup instead of the broken one. Opening SceneType::Start and stepping 21 frames shows that the scenes and the new host work, which a bare constructor call would not show.

With ScreenWidth=abc, the present test ends once Current() is nullptr. With the new checks it continues until the later root is current and its host reports SceneType::Start. With ScreenWidth=1000 alone, the start-up must throw data::DataError and leave Current() at nullptr. The existing check on the ScreenWidth message stays as it is, and no production code has to change.

@@ -133,6 +133,16 @@
   EXPECT_FALSE(ui::Misc::Instance()->dialoguePanel->IsOpen());
 }
 
+TEST_F(GameRootTest, ASetupFileWithMissingKeysStopsTheStartUp) {
+  std::filesystem::create_directories(folder_ / "INI");
+  // The one key given is well formed: the refusal comes from the keys that are not there.
+  engine::Files::WriteText((folder_ / "INI" / "SETUP").string(), "[SYSTEM]\nScreenWidth=1000\n");
+  game::RootConfig config = Config();
+  config.dataFolder = folder_.string();
+  EXPECT_THROW(game::GameRoot root(config), data::DataError);
+  EXPECT_EQ(game::GameRoot::Current(), nullptr);
+}
+
 TEST_F(GameRootTest, ABrokenSetupFileStopsTheStartUpWithItsReason) {
   std::filesystem::create_directories(folder_ / "INI");
   engine::Files::WriteText((folder_ / "INI" / "SETUP").string(), "[SYSTEM]\nScreenWidth=abc\n");
@@ -144,8 +154,15 @@
   } catch (const data::DataError& e) {
     EXPECT_NE(std::string(e.what()).find("ScreenWidth"), std::string::npos) << e.what();
   }
-  // A later root starts cleanly: nothing of the failed one stays behind.
+  // Nothing of the failed root stays behind: the rules ask the headless stand-in again.
   EXPECT_EQ(game::GameRoot::Current(), nullptr);
+  EXPECT_EQ(&campaign::Controller::Instance().Host(), &campaign::CampaignHost::Headless());
+  // A later root over the packaged data starts cleanly and opens the title.
+  game::GameRoot later(Config());
+  EXPECT_EQ(game::GameRoot::Current(), &later);
+  ASSERT_TRUE(ui::SceneLoader::LoadScene(SceneType::Start));
+  later.app().Step(21);
+  EXPECT_EQ(campaign::Controller::Instance().Host().CurrentScene(), SceneType::Start);
 }
 
 }  // namespace
